Ctrl chords look for their letter in the first keyboard layout alone. With a Cyrillic layout first and a Latin one second, no key for C or V is found and the chord fails. With QWERTY first and Dvorak in use, a different letter is pressed. The chord should use the key that gives the letter in the layout in use, and otherwise look in the other of the first two layouts. A modifier that sits on several keys, or only in the second layout, should also count on each of those keys. A keyboard with one layout and one key per modifier must behave as it does now.

`keycode` walks the rows of the keyboard map and compares only the entry at `row * per`, which is the first column of each key. In the core protocol that column is the unshifted symbol of the first layout. The second layout has its own pair of columns, unshifted and shifted, at indexes 2 and 3, and the present search never looks at them. So a letter that exists only in the second layout counts as missing.

`ctrl_chord` takes both Ctrl and the letter from `keycode`, and when either is absent it logs a warning and returns false. The capture code waits for the modifiers, activates the target window and then asks for Ctrl plus V, treating false as a failure. Someone whose first layout is Cyrillic therefore cannot paste this way, although their second layout has an ordinary V key.

A concrete case is a map with `min` 8, four symbols per keycode, and a Russian layout before a US one. The row for keycode 55 holds 0x6CD, 0x6ED, 0x76, 0x56. The present loop compares 0x6CD with 0x76, does not match, and ends with `std::nullopt`, so `ctrl_chord` warns about 0x76 and returns false. The new search tries the layout in use and then the other one. It finds 0x76 at index 2 and returns 47 + 8, which is 55, whichever of the two layouts is active.

The second failure is quieter. With US first and Dvorak second, 0x76 is in the first column of keycode 55, so the present code picks 55 even while Dvorak is active. An application reading that key through the active layout gets K, so it receives Ctrl+K. In Dvorak the V is on keycode 60. Looking in the active layout first gives 60 while Dvorak is in use, and 55 while US is in use.

That means the chord has to know which layout is active. An XKB server reports the effective group in bits 13 and 14 of the core state mask, and the reply to a pointer query carries that mask. `active_layout` reads it with one request on the existing connection. The XKB extension would offer the same fact more directly, but it needs another library and another header, which is too much for two bits.

If that query fails, `active_layout` returns 0 and the search starts with the first layout, as it does today. It also returns 0 for a third or fourth group. The core map gives fixed columns only to the first two groups, and what follows depends on how many levels the keys have. Reading a later column as an unshifted letter could pick a symbol that really needs AltGr, so I stay with the positions the protocol defines.

The core protocol also has a rule for keys without symbols in the second group: such a key acts as if the first group's symbols were repeated there. `unshifted` follows it. If both columns of the layout are empty, or the map has too few columns to contain them, it returns the first column. If only the unshifted column is empty, it returns that empty symbol, because the key does have its own entry in that layout. For the first layout the result is the first column in every case, which is what the present loop reads.

I considered changing only the chord and leaving `keycode` alone. But its contract is to find the key whose unshifted symbol is the given one, and a second layout's unshifted symbol fits that description. So `keycode` tries the first layout and then the second. It does not ask for the active layout, so a plain lookup gains no extra request and its answer does not change when the user switches layouts. Any keysym found today still gives the same keycode.

Shifted symbols must stay out of reach. The desktop tests expect `keycode('C')` to be empty, and scanning every column would break that, because the capital is in the shifted column. Only the first column of each pair can be returned, so on a normal US map the capital still has no keycode. A chord also never picks a key that would need Shift to give its letter.

Modifiers need the same view of the map. `modifier_codes` asks `keycode` for one key per keysym, and that loop returns at the first matching row. If Caps Lock is remapped to a left Ctrl, both 37 and 66 carry 0xFFE3, but the present list contains only 37. A held 66 is then invisible to whatever works from that list. The new version takes all keys that give each modifier in either layout, so it contains both 37 and 66.

Collecting from two layouts can produce the same key more than once. On a single-layout map the server usually repeats the first pair in the second, so nearly every modifier would appear twice. The right Alt key may also be Alt in one layout and 0xFE03 in the other. I check `out` before each insertion, so a key appears once, at its first position in the `kModifiers` order. The list is about a dozen entries long, so a linear `std::find` is enough. On a keyboard with one layout and one key per modifier, the list comes out the same as today.

The longer list is intended to reach callers. The wait for released modifiers and the release step before a chord are probably both built on `modifier_codes`, so a second Ctrl or Alt key that is held should now delay the wait and be released before the chord. Ctrl for the chord comes from the same layout-aware search as the letter. The warning and the false result stay for a letter that neither layout has.

The search helpers are free functions beside `Freed`, since they need only the map's fields. `Keymap` is a private type of `X`, so they take it as a template parameter, and no declaration of the class has to change. `key_for` is shared by `keycode` and `ctrl_chord`, which differ only in the preferred layout they pass: 0 for the former, the active one for the latter. `std::min` and `std::find` need `<algorithm>`, and I include `<cstddef>` for the column arithmetic.

A desktop test should load a two-layout map with the Latin layout second and check that `keycode(kKeyV)` has a value and that the chord returns true. A second one should put Dvorak second, switch to it, and check that the focused window sees keycode 60 for V. A third should map two keys to the left Ctrl and expect both, once each, in `modifier_codes`. The existing checks on Shift, Alt and the capital C should hold unchanged. I still have to confirm on a real server that the pointer reply follows a layout switch.

@@ -2,6 +2,8 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,63 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// The core protocol gives each of the first two layouts ("groups") two columns
+// of the keyboard map, unshifted and shifted. The columns after them have no
+// fixed meaning, so further layouts are not looked at.
+constexpr std::size_t kLayouts = 2;
+constexpr std::size_t kLayoutColumns = 2;
+// Where an XKB server keeps the effective layout in a core state mask.
+constexpr unsigned kLayoutShift = 13;
+constexpr unsigned kLayoutMask = 3;
+
+// The symbol the key of `row` gives without Shift in `layout`. A key with no
+// symbol of its own in that layout acts as it does in the first one.
+template <class Map>
+xcb_keysym_t unshifted(const Map& map, std::size_t row, std::size_t layout) {
+  const auto per = static_cast<std::size_t>(map.per);
+  const xcb_keysym_t* syms = map.syms.data() + row * per;
+  const std::size_t first = layout * kLayoutColumns;
+  const std::size_t end = std::min(per, first + kLayoutColumns);
+  for (std::size_t column = first; column < end; ++column) {
+    if (syms[column] != XCB_NO_SYMBOL) return syms[first];
+  }
+  return syms[0];
+}
+
+// The keycodes that give `keysym` without Shift in `layout`, lowest first.
+template <class Map>
+std::vector<std::uint8_t> keys_giving(const Map& map, std::uint32_t keysym, std::size_t layout) {
+  std::vector<std::uint8_t> out;
+  const auto rows = map.syms.size() / static_cast<std::size_t>(map.per);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (unshifted(map, row, layout) == keysym) out.push_back(static_cast<std::uint8_t>(map.min + row));
+  }
+  return out;
+}
+
+// The lowest keycode that gives `keysym` without Shift in the `preferred`
+// layout, else in the other one.
+template <class Map>
+std::optional<std::uint8_t> key_for(const Map& map, std::uint32_t keysym, std::size_t preferred) {
+  if (const auto keys = keys_giving(map, keysym, preferred); !keys.empty()) return keys.front();
+  for (std::size_t layout = 0; layout < kLayouts; ++layout) {
+    if (layout == preferred) continue;
+    if (const auto keys = keys_giving(map, keysym, layout); !keys.empty()) return keys.front();
+  }
+  return std::nullopt;
+}
+
+// The layout in use now, counted from 0. The first one when the query fails or
+// when the layout in use has no fixed columns in the keyboard map.
+std::size_t active_layout(xcb_connection_t* c, xcb_window_t root) {
+  xcb_generic_error_t* error = nullptr;
+  Freed<xcb_query_pointer_reply_t> reply{xcb_query_pointer_reply(c, xcb_query_pointer(c, root), &error)};
+  std::free(error);
+  if (!reply) return 0;
+  const std::size_t layout = (reply->mask >> kLayoutShift) & kLayoutMask;
+  return layout < kLayouts ? layout : 0;
+}
+
 }  // namespace
 
 bool available() {
@@ -149,20 +208,23 @@
 }
 
 std::optional<std::uint8_t> X::keycode(std::uint32_t keysym) {
-  const Keymap& map = keymap();
-  const auto rows = map.syms.size() / static_cast<std::size_t>(map.per);
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (map.syms[row * static_cast<std::size_t>(map.per)] == keysym) {
-      return static_cast<std::uint8_t>(map.min + row);
-    }
-  }
-  return std::nullopt;
+  // The first layout wins whichever is in use, so the answer stays the same
+  // for the whole connection.
+  return key_for(keymap(), keysym, 0);
 }
 
 std::vector<std::uint8_t> X::modifier_codes() {
   std::vector<std::uint8_t> out;
+  const Keymap& map = keymap();
+  // A modifier may sit on several keys (Caps Lock used as Ctrl), and a key may
+  // be one modifier in the first layout and another in the second (the right
+  // Alt): every such key is listed, once.
   for (std::uint32_t sym : kModifiers) {
-    if (auto code = keycode(sym)) out.push_back(*code);
+    for (std::size_t layout = 0; layout < kLayouts; ++layout) {
+      for (auto code : keys_giving(map, sym, layout)) {
+        if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+      }
+    }
   }
   return out;
 }
@@ -194,8 +256,13 @@
 }
 
 bool X::ctrl_chord(std::uint32_t keysym) {
-  const auto ctrl = keycode(kControlL);
-  const auto key = keycode(keysym);
+  // The window reads the keys through the layout in use, where the letter may
+  // be on another key than in the first layout. A layout without the letter
+  // (Cyrillic, Greek) falls back to the key of the other one.
+  const Keymap& map = keymap();
+  const std::size_t layout = active_layout(c_, root_);
+  const auto ctrl = key_for(map, kControlL, layout);
+  const auto key = key_for(map, keysym, layout);
   if (!ctrl || !key) {
     log()->warn("no keycode for Ctrl or {:#x}", keysym);
     return false;
